Holding ALT with a digit key of the main keyboard's top row gives the game nothing in the browser, although a PC keyboard reports an extended code for each of those combinations. Deliver those codes whatever the layout types there, so that such commands can be used.

In `TranslateKey`, the branch for ALT or CTRL asks `LetterOf` for a letter and returns `kNone` as soon as the result is negative. A digit is not a letter, so ALT with 1, where the key is "1" and the code is "Digit1", ends there and the game receives nothing. On a DOS machine the same combination is a real key: ALT with 1 to 9 gives the extended codes 120 to 128, and ALT with 0 gives 129, because 0 sits after 9 on the row.

I look up the digit by the browser's position name and not by the typed character. Some layouts type punctuation on that row and need SHIFT for the digits, and some systems type a different symbol while ALT is held. The position name stays "Digit1" in all these cases. It also keeps the keypad out, since its keys are named "Numpad1" and so on, and these should not be mistaken for the top row. Rows in the key table would not work as well, because that table is matched on the typed key and would also have to give plain and CTRL codes for each digit.

The digit lookup runs only after `LetterOf` has failed, so any key that counts as a letter today still gives its letter code. CTRL with a digit still gives `kNone`, which leaves the combination to the browser. CTRL and ALT together are handled before this branch and still type the layout's third character. One cost is that a browser which uses ALT with a digit for its own purposes probably loses that shortcut while the game takes keys.

With ALT held, "1" at "Digit1" gives `kNone` today and will give `X(120)`, which is 376 because `kExtended` is 256. "0" at "Digit0" will give `X(129)`. A test should pin both ends of the row, a key such as "&" at "Digit1", and `kNone` for both "Numpad1" with ALT and "Digit1" with CTRL.

@@ -81,6 +81,19 @@
   return -1;
 }
 
+// ALT and a digit of the top row give the codes 120 to 129, in the row's order: 1 to 9,
+// then 0. The key is known by its position, as some layouts type the digits with SHIFT or
+// something else with ALT held; the keypad's digits have other positions and give nothing
+// here. kNo for any other key.
+int AltDigitCode(std::string_view code) {
+  constexpr int kFirstScan = 120;  // ALT and 1
+  if (code.size() != 6 || !code.starts_with("Digit")) return kNo;
+  const char c = code[5];
+  if (c < '0' || c > '9') return kNo;
+  const int place = c == '0' ? 9 : c - '1';
+  return X(kFirstScan + place);
+}
+
 // A character typed without CTRL or ALT; the degree sign is the one the PC font has beyond
 // plain ASCII.
 KeyOutcome TypedCharacter(std::string_view key) {
@@ -103,7 +116,8 @@
   if (mods.ctrl && mods.alt) return TypedCharacter(key);
   if (mods.alt || mods.ctrl) {
     const int letter = LetterOf(key, code);
-    if (letter < 0) return {KeyOutcome::kNone, 0};
+    // CTRL and a digit stay with the browser; ALT and a digit are the game's.
+    if (letter < 0) return Outcome(mods.alt ? AltDigitCode(code) : kNo);
     if (mods.alt) return {KeyOutcome::kCode, X(kLetterScan[letter])};
     // CTRL with SHIFT stays with the browser (its tools and tabs); CTRL alone gives the
     // control character.
